When a word is found on no page, the message quotes it in full, however long it is. A reader who pastes a whole paragraph as an index phrase gets it all back as one line, with the actual news at the far end. Quote a very long phrase only by its beginning, visibly cut and preferably between words. Messages for phrases of ordinary length should stay as they are.

notFoundMessage puts an apostrophe in front of the word, the word itself, and then the text saying that it is not found in the current book. It never looks at the length of the word. The index form passes this message to its message box, and the word probably comes from an input box whose answer has been turned into one line. A pasted paragraph therefore becomes one very long quotation, and the part that tells the reader what happened comes after all of it.

I want to shorten the word only where the message is built. Refusing long phrases in canIndexWord would be the wrong cure, because a long phrase is a legitimate thing to look for and only its display is awkward. Shortening it in the form would split the wording of this message over two files. A small helper next to notFoundMessage leaves the word that the caller holds untouched and changes only the quotation. The limit is 80 UTF-16 units, including the three dots that mark the cut, and it stands beside the other constant of the file.

The cut should fall on a blank where possible, so the helper looks backwards from position 77, which is 80 minus the three dots. A blank exactly at position 77 counts too, since the 77 units before it then end with a complete word. If the last blank lies before position 38, or there is none, cutting there would throw away most of the quotation, so the helper cuts at 77 instead. That case covers text written without blanks. Such a cut could separate the two halves of a surrogate pair, so it moves back by one unit when the last unit kept is a high surrogate. Several blanks in a row before the cut are trimmed, so that the dots follow the text directly.

Take "whale" written 20 times with single blanks between, which is 119 units. Today the message quotes all 119. With the limit, the blank at position 77 is found and the quotation is "whale" 13 times followed by "...", which is exactly 80 units. For 120 times the letter "a" there is no blank, so the message quotes 77 letters and the dots instead of all 120. The word "whale" alone still gives "'whale' is not found in the current book."

A test should pin down both sides of the limit: a word of 80 units is quoted whole, and one of 81 units is cut. It should also cover the phrase with a blank at position 77, a long word without blanks, a long word whose only blank is near its start, and a character outside the basic plane that straddles the cut. The signature of notFoundMessage stays the same, so the form needs no change, and the rest of the sentence keeps its text.

@@ -20,6 +20,12 @@
 namespace {
 // What stands between the word and its pages.
 const QString kWordPagesSeparator = QStringLiteral(" - ");
+
+// The most of a word that a message quotes, in UTF-16 units, the cut mark included.
+constexpr qsizetype kLongestQuotation = 80;
+
+// What ends the quotation of a word that is longer than that.
+const QString kCutMark = QStringLiteral("...");
 }  // namespace
 
 // Each turn of the loop writes one run and moves on to the page after it: {1, 2, 4} first gives
@@ -155,8 +161,27 @@
 
 bool canIndexWord(const QString& word) { return canStoreIndexWord(trimBlanks(oneLine(word))); }
 
+namespace {
+// `word` as a message quotes it: whole up to kLongestQuotation, else its beginning and the cut
+// mark. This is for display only; the word that is looked for and stored is never shortened.
+QString quotedWord(const QString& word) {
+    if (word.size() <= kLongestQuotation) return word;
+    const qsizetype room = kLongestQuotation - kCutMark.size();
+    // A blank at `room` itself serves too: the text before it just fits.
+    qsizetype cut = word.lastIndexOf(u' ', room);
+    // Without a blank in the second half too little would be left, so the cut falls inside a word,
+    // but not inside a surrogate pair.
+    if (cut < room / 2) {
+        cut = room;
+        if (word[cut - 1].isHighSurrogate()) --cut;
+    }
+    return trimBlanks(word.left(cut)) + kCutMark;
+}
+}  // namespace
+
+// A pasted paragraph is a word like any other here; quoted whole, it would bury the message.
 QString notFoundMessage(const QString& word) {
-    return u'\'' + word + QStringLiteral("' is not found in the current book.");
+    return u'\'' + quotedWord(word) + QStringLiteral("' is not found in the current book.");
 }
 
 }  // namespace tomelet
